Several output tests look at only part of what a run leaves in its folder. They compare a list of names and read back one or two files, so a symbolic link replaced by a plain copy, a damaged input or, in the test of two runs onto one name, a leftover file can pass unnoticed. Those tests should check the names, the contents and the kind of each entry, and say briefly what differs. Runs that end at the overwrite question, by refusal, missing answer or signal, and a signal while converting over a linked output need cases too.

The tests in question exist to show that a failed or refused run leaves things as they were. What they verify today is narrower. `Names` returns the set of file names in the test folder, and a few `ReadFile` calls next to it look at chosen files. A name does not say whether the entry is a regular file, a link or a FIFO, and a file that nobody reads back can hold anything.

The clearest hole is around symbolic links. `ReadFile` follows a link, because the case that links `out.txt` to `kept.txt` already expects to read `theirs` through it. Suppose the program wrongly replaced that link with a regular file holding `theirs\r\n`. The present lines read `theirs\r\n` from `out.txt` and from `kept.txt`, and they find the names `in.fifo`, `kept.txt` and `out.txt`. The test passes although the link is gone.

The same applies to `OutputMadeALinkToTheInputDuringTheQuestionIsRefused`. It reads `in.txt` and checks that the two names exist, but it never asks what `out.txt` is. If the link had become an empty regular file, both checks would still hold. A test about refusing to touch the link should notice that.

Other tests leave out different parts. The file size limit test reads `out.txt` when it existed, but for `in.txt` it checks only the name. `TwoRunsOntoOneNewNameNeverMix` ends with the contents of `out.txt` and does not look for other files, so a temporary file left by either run would pass. None of this means that the program misbehaves; it means that the tests could not tell.

I could add an `is_symlink` check here and a `ReadFile` there. That fixes today's holes, but each test would again carry its own selection, and the next one would forget something. One description of the whole folder, compared in one step, suits the purpose better, so I replace `Names` with `FolderOf`, which maps each name to the text of its file, or to a marker when the entry is not a regular file.

`FolderOf` has to take the status of the entry itself and not of what it leads to, hence `symlink_status`. A link becomes `LinkTo` with its target, a FIFO becomes `kFifo` and a folder becomes `kFolder`. The order matters for safety as well: only a regular file is opened, so a FIFO in the test folder cannot block the test. The markers are ordinary strings such as `<fifo>`, which is acceptable because none of the test texts looks like that.

I considered comparing two maps directly with `EXPECT_EQ`. The size limit test uses 400000 lines of input, and `Lines` writes a two-byte character plus CR LF for each, which is 1600000 bytes. Printing that map on a failure would bury the useful part. `FolderHolds` therefore returns an `AssertionResult` that mentions only the entries that differ, and `Shown` cuts each text after 40 bytes and gives its full size.

Going back to the replaced link, the new lines record `<link to kept.txt>` for `out.txt` right after `take` has acted. After the run they would find `theirs\r\n` in its place and report that `out.txt` holds one and not the other. The direct check that `out.txt` reads `theirs\r\n` stays, so the recorded value cannot quietly accept a wrong starting point.

That table of cases has a label that is wrong: "a symbolic link to the input" describes a link to `kept.txt`, while the input there is `in.fifo`. I correct the label. I also add a hard link to `kept.txt`, which is a regular file that appears under the name without being written by the test at that moment. It should be treated like the renamed file, since in both cases another file has taken the name.

The question is a second point at which a run can end, and it deserves the same check of the folder. The existing run with no answer prints `N`, then `kAborted`, and exits with status 0. I expect the same for the keys `n` and `N` and for empty input, once over a regular file and once over a link. `FolderOf` taken before the run is the expected state, which says directly that nothing changes.

For signals at the question I use `StartedProgram`, wait for `(Y/N)...` and send SIGTERM or SIGINT. The expected status is 128 plus the signal number, as it is for a signal during the pass. I infer that this also holds at the question: either the default action or the same handling ends the process by that signal. The test skips through a launcher for the same reason as the existing signal test.

A signal during the pass over a linked output needs its own case, because the program may place a temporary file beside the real file rather than beside the link. I put `real.txt` in a folder of its own and let `out.txt` lead there. After SIGTERM, the outer folder must hold the FIFO, the folder and the link, and the inner one must hold only `real.txt` with its old text. Checking both places catches a leftover wherever it was made.

`FolderOf` does not descend into folders, just as `Names` did not, and it takes a path so that a test can ask about an inner folder explicitly. I prefer that to a recursive walk, because the support code puts a copy of the program beside argument 0 when it runs through a launcher, and a recursive comparison would trip over such files if a settings test adopted it later. I also avoid comparing the folder while a pass is running, since a temporary file may legitimately exist then.

No existing expectation gets weaker. Where a `ReadFile` or `is_symlink` check goes away, the map holds the same fact: in the test of the replaced output, `real.txt` must have the new text, `hard.txt` the old one, and `out.txt` must still be a link, now with its target checked as well. The permission check on `real.txt` stays separate, because the map does not describe mode bits. With `Names` gone, `<set>` has no further use here and `<map>` takes its place.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -53,13 +53,70 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The names in a folder (not below it).
-std::set<std::string> Names(const ScopedTempDir& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    names.insert(entry.path().filename().string());
-  }
-  return names;
+// What a folder holds (not below it): each name with the text of its file,
+// or, when it is no regular file, with one of the marks below. No text of
+// these tests looks like a mark.
+using Folder = std::map<std::string, std::string>;
+
+const std::string kFifo = "<fifo>";
+const std::string kFolder = "<folder>";
+
+std::string LinkTo(const std::string& target) {
+  return "<link to " + target + ">";
+}
+
+Folder FolderOf(const std::string& path) {
+  Folder folder;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    const std::string name = entry.path().filename().string();
+    // The status of the entry itself: a link is told from the file it leads
+    // to, and only a regular file is opened (a FIFO would block).
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      folder[name] = LinkTo(fs::read_symlink(entry.path()).string());
+    } else if (fs::is_fifo(status)) {
+      folder[name] = kFifo;
+    } else if (fs::is_directory(status)) {
+      folder[name] = kFolder;
+    } else if (fs::is_regular_file(status)) {
+      folder[name] = ReadFile(entry.path().string());
+    } else {
+      folder[name] = "<something else>";
+    }
+  }
+  return folder;
+}
+
+// A file's text for a failure message: its first bytes, and its size when
+// there are more.
+std::string Shown(const std::string& text) {
+  const size_t most = 40;
+  std::string shown = ::testing::PrintToString(text.substr(0, most));
+  if (text.size() > most) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Whether the folder holds just the expected names, each with the expected
+// text or mark; a failure tells only the names that differ.
+::testing::AssertionResult FolderHolds(const std::string& path, const Folder& expected) {
+  const Folder actual = FolderOf(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "in " << path << ":";
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      failure << "\n  " << name << " is missing";
+    } else if (found->second != text) {
+      failure << "\n  " << name << " holds " << Shown(found->second) << ", not " << Shown(text);
+    }
+  }
+  for (const auto& [name, text] : actual) {
+    if (expected.count(name) == 0) {
+      failure << "\n  " << name << " should not be there; it holds " << Shown(text);
+    }
+  }
+  return failure;
 }
 
 RunOptions In(const ScopedTempDir& dir, const std::vector<std::string>& args) {
@@ -130,8 +187,7 @@
     run.program().Signal(signal_number);
     RunResult r = run.program().Finish();
     EXPECT_EQ(r.status, 128 + signal_number);
-    EXPECT_EQ(ReadFile(dir.File("out.txt")), "old\r\n");
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"in.fifo", "out.txt"}));
+    EXPECT_TRUE(FolderHolds(dir.path(), {{"in.fifo", kFifo}, {"out.txt", "old\r\n"}}));
   }
   // A name that was free stays free.
   ScopedTempDir dir;
@@ -139,7 +195,66 @@
   ASSERT_TRUE(run.Start());
   run.program().Signal(SIGTERM);
   EXPECT_EQ(run.program().Finish().status, 128 + SIGTERM);
-  EXPECT_EQ(Names(dir), (std::set<std::string>{"in.fifo"}));
+  EXPECT_TRUE(FolderHolds(dir.path(), {{"in.fifo", kFifo}}));
+}
+
+TEST(OutputTest, SignalDuringThePassLeavesALinkedOutputAndBothFolders) {
+  SKIP_THROUGH_LAUNCHER("POSIX signals: the launched program ends by the launcher's handling of them");
+  // The output is a link into another folder: neither the folder of the
+  // link nor that of the file keeps anything of the run.
+  ScopedTempDir dir;
+  fs::create_directory(dir.File("kept"));
+  WriteFile(dir.File("kept/real.txt"), "old\r\n");
+  fs::create_symlink("kept/real.txt", dir.File("out.txt"));
+  RunOnAFifo run(dir, "y");
+  ASSERT_TRUE(run.Start());
+  EXPECT_EQ(ReadFile(dir.File("kept/real.txt")), "old\r\n");
+  run.program().Signal(SIGTERM);
+  EXPECT_EQ(run.program().Finish().status, 128 + SIGTERM);
+  EXPECT_TRUE(FolderHolds(dir.path(), {{"in.fifo", kFifo},
+                                       {"kept", kFolder},
+                                       {"out.txt", LinkTo("kept/real.txt")}}));
+  EXPECT_TRUE(FolderHolds(dir.File("kept"), {{"real.txt", "old\r\n"}}));
+}
+
+TEST(OutputTest, RunRefusedAtTheQuestionLeavesTheFolderAsItWas) {
+  // The answer no, and no answer at all, over a file and over a link to one.
+  for (const char* keys : {"n", "N", ""}) {
+    for (bool linked : {false, true}) {
+      SCOPED_TRACE(std::string("keys \"") + keys + (linked ? "\", a link" : "\", a file"));
+      ScopedTempDir dir;
+      WriteFile(dir.File("in.txt"), kNew + "\r\n");
+      WriteFile(dir.File("real.txt"), "old\r\n");
+      if (linked) {
+        fs::create_symlink("real.txt", dir.File("out.txt"));
+      } else {
+        WriteFile(dir.File("out.txt"), "old\r\n");
+      }
+      const Folder before = FolderOf(dir.path());
+      RunOptions options = In(dir, {"/m-", "in.txt", "out.txt"});
+      options.stdinData = keys;
+      RunResult r = RunProgram(options);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, Question("out.txt") + "N\r\n" + kAborted);
+      EXPECT_TRUE(FolderHolds(dir.path(), before));
+    }
+  }
+}
+
+TEST(OutputTest, SignalAtTheQuestionLeavesTheFolderAsItWas) {
+  SKIP_THROUGH_LAUNCHER("POSIX signals: the launched program ends by the launcher's handling of them");
+  for (int signal_number : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    ScopedTempDir dir;
+    WriteFile(dir.File("in.txt"), kNew + "\r\n");
+    WriteFile(dir.File("out.txt"), "old\r\n");
+    const Folder before = FolderOf(dir.path());
+    StartedProgram program(In(dir, {"/m-", "in.txt", "out.txt"}));
+    ASSERT_TRUE(program.WaitForErr("(Y/N)..."));
+    program.Signal(signal_number);
+    EXPECT_EQ(program.Finish().status, 128 + signal_number);
+    EXPECT_TRUE(FolderHolds(dir.path(), before));
+  }
 }
 
 TEST(OutputTest, FileSizeLimitIsAWriteErrorThatLeavesTheExistingOutput) {
@@ -158,12 +273,9 @@
       RunResult r = RunProgram(options);
       EXPECT_EQ(r.status, 2);
       EXPECT_TRUE(EndsWith(r.err, kCannotWrite + "out.txt\r\n")) << r.err;
-      if (existed) {
-        EXPECT_EQ(ReadFile(dir.File("out.txt")), "old\r\n");
-        EXPECT_EQ(Names(dir), (std::set<std::string>{"in.txt", "out.txt"}));
-      } else {
-        EXPECT_EQ(Names(dir), (std::set<std::string>{"in.txt"}));
-      }
+      Folder expected = {{"in.txt", Lines(kNew, lines)}};
+      if (existed) expected["out.txt"] = "old\r\n";
+      EXPECT_TRUE(FolderHolds(dir.path(), expected));
     }
   }
 }
@@ -183,13 +295,13 @@
   EXPECT_EQ(r.err, Question("out.txt") + "Y\r\n" + Completed("out.txt"));
   // The link stays a link; the file it leads to holds the new text with the
   // old permission bits; a hard link to the old file keeps the old text.
-  EXPECT_TRUE(fs::is_symlink(dir.File("out.txt")));
-  EXPECT_EQ(ReadFile(dir.File("real.txt")), kOld + "\r\n");
+  EXPECT_TRUE(FolderHolds(dir.path(), {{"in.txt", kNew + "\r\n"},
+                                       {"real.txt", kOld + "\r\n"},
+                                       {"hard.txt", "old\r\n"},
+                                       {"out.txt", LinkTo("real.txt")}}));
   struct stat st;
   ASSERT_EQ(stat(dir.File("real.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(ReadFile(dir.File("hard.txt")), "old\r\n");
-  EXPECT_EQ(Names(dir), (std::set<std::string>{"in.txt", "real.txt", "hard.txt", "out.txt"}));
 
   // A new output gets the permission bits of any new file.
   mode_t mask = umask(0);
@@ -241,7 +353,12 @@
          WriteFile(dir.File("theirs.tmp"), "theirs\r\n");
          fs::rename(dir.File("theirs.tmp"), dir.File("out.txt"));
        }},
-      {"a symbolic link to the input",
+      {"a hard link to another file",
+       [](const ScopedTempDir& dir) {
+         fs::remove(dir.File("out.txt"));
+         fs::create_hard_link(dir.File("kept.txt"), dir.File("out.txt"));
+       }},
+      {"a symbolic link to another file",
        [](const ScopedTempDir& dir) {
          fs::remove(dir.File("out.txt"));
          fs::create_symlink("kept.txt", dir.File("out.txt"));
@@ -254,14 +371,16 @@
     RunOnAFifo run(dir, "");
     ASSERT_TRUE(run.Start());
     c.take(dir);
+    // The file's text, or the link itself where one was put there.
+    const std::string taken = FolderOf(dir.path())["out.txt"];
     run.Feed(Lines(kNew, 10));
     run.EndInput();
     RunResult r = run.program().Finish();
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(EndsWith(r.err, NowExists("out.txt"))) << r.err;
     EXPECT_EQ(ReadFile(dir.File("out.txt")), "theirs\r\n");
-    EXPECT_EQ(ReadFile(dir.File("kept.txt")), "theirs\r\n");
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"in.fifo", "kept.txt", "out.txt"}));
+    EXPECT_TRUE(FolderHolds(
+        dir.path(), {{"in.fifo", kFifo}, {"kept.txt", "theirs\r\n"}, {"out.txt", taken}}));
   }
 }
 
@@ -280,7 +399,10 @@
   RunResult r = first.program().Finish();
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, Completed("out.txt"));
-  EXPECT_EQ(ReadFile(dir.File("out.txt")), Lines(kOld, 1010));
+  // Neither run leaves a file of its own beside the output.
+  EXPECT_TRUE(FolderHolds(dir.path(), {{"in.fifo", kFifo},
+                                       {"in.txt", Lines(kNew, 3)},
+                                       {"out.txt", Lines(kOld, 1010)}}));
 }
 
 TEST(OutputTest, OutputMadeALinkToTheInputDuringTheQuestionIsRefused) {
@@ -295,8 +417,9 @@
   RunResult r = program.Finish();
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, Question("out.txt") + "Y\r\n" + kOutputIsInput + "out.txt\r\n");
-  EXPECT_EQ(ReadFile(dir.File("in.txt")), kNew + "\r\n");
-  EXPECT_EQ(Names(dir), (std::set<std::string>{"in.txt", "out.txt"}));
+  // The input keeps its text, and the link is still the link.
+  EXPECT_TRUE(FolderHolds(dir.path(),
+                          {{"in.txt", kNew + "\r\n"}, {"out.txt", LinkTo("in.txt")}}));
 }
 
 // --- Standard handles that are the input ---------------------------------
@@ -351,8 +474,7 @@
   RunResult r = RunProgram(options);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, kOutputIsInput + "in.txt\r\n");
-  EXPECT_EQ(ReadFile(dir.File("in.txt")), input);
-  EXPECT_EQ(Names(dir), (std::set<std::string>{"in.txt"}));
+  EXPECT_TRUE(FolderHolds(dir.path(), {{"in.txt", input}}));
 }
 
 // --- Settings only from a regular file of the program's folder ----------
